The code page tests leave several promises of the conversion interface unpinned. They do not check the UTF-8 written for each byte against an independent encoding. They do not check how a single leading character is read, whether undefined bytes are told apart from defined ones, or whether the appending conversions keep the text already there and report failures at the right offset. They also do not check that the documented look-alikes are the ones found. Please cover these, including text that mixes look-alikes with characters the code page lacks. A regression there would silently damage people's texts.

The central check of these tests is that every byte of every code page survives a trip to Unicode and UTF-8 and back. That is a strong property, but it only compares the conversions with each other. If toUtf8 wrote a wrong but consistent form and fromUtf8 accepted that same form, the checks in this loop would still pass. I want one comparison against UTF-8 that the program did not produce.

The test file already has a small encoder, utf8Of, but it is limited to characters of the Basic Multilingual Plane beyond ASCII, as its comment says. For U+0061 the present lines take the branch for values below 0x800 and give the bytes C1 A1, which is an overlong form. For U+10000 they fall into the three-byte return and give F0 80 80, which is a truncated sequence. Neither result is usable as a reference.

So utf8Of has to cover every length first. With a branch for values below 0x80, U+0061 becomes the single byte 61. With the three-byte form bounded by 0x10000 and a four-byte form after it, U+10000 becomes F0 90 80 80. The results for the range the helper served before stay the same, because the two expressions for it are unchanged. The comment loses its restriction, since it would no longer be true.

With that in place, the loop over all bytes can compare page.toUtf8(one) with utf8Of(page.toUnicode(byte)). Take byte 0xE9 in windows-1252, which stands for U+00E9. Today the loop only shows that the byte comes back as E9. With the new comparison it also requires the UTF-8 in between to be exactly C3 A9.

The same loop is the natural place for appendUtf8 and appendFromUtf8. Their contract is that they add to a string that already holds something, so I start each from "kept" and expect the prefix followed by the converted byte. I do this one byte at a time rather than with all 256 bytes in one string. In windows-1258 and windows-1255 some bytes are combining marks, and a string of neighbouring marks could raise questions of composition that this check is not about.

The interface also reports through defines whether a byte has a character of its own. An undefined byte stands for the Unicode character of the same value, so in the loop I require that every byte is either defined or maps to its own value. That rule alone would still hold if defines always answered true, so it needs a few fixed cases beside it.

For those cases I pick 0xDB in windows-874, 0x98 in windows-1251 and 0x81 in windows-1252 as undefined bytes. On the defined side, the most useful one is 0xE9 in windows-1252. Its character has the same value as the byte, yet it is a real letter of the page. An implementation that guessed the answer by comparing the byte with its character would get 0xE9 wrong, and the case would show it.

Reading one character from the start of UTF-8 text deserves a test of its own, because firstUtf8Character is a public function with a precise contract. I test the first and last character of the two-, three- and four-byte lengths, the last one-byte character, and the characters on both sides of the surrogates. Each is read alone, followed by "z", and followed by a stray continuation byte. The length must be that of the character in all three situations, since what comes after it is not its concern.

For the other half of that contract, the function must return nothing for empty text, a stray continuation byte, cut sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, and F4 90 80 80. That last sequence encodes 0x110000, one past the highest character, and U+10FFFF is accepted among the good cases. The two together pin the upper limit from both sides, which a single high value would not do.

The failure test today calls only the strict fromUtf8 for windows-1252 and compares the offset. The appending forms promise the same failure, so I run them over the same table instead of writing a second one. For "ab\u0100" the present lines expect offset 2. The new lines expect offset 2 from appendFromUtf8 and from appendFromUtf8Folding as well, even though the output already holds four bytes. That catches an offset that is measured in the output instead of the input.

I deliberately do not pin how much of the text is in the output after such a failure. The interface only says that part of it has been appended, so I check that the output still starts with "kept". I also require that no look-alike is counted there, because windows-1252 has none in the documented table. Two more rows, a sequence cut by another character and a value past U+10FFFF, make this table match the malformed forms I use for single characters.

The look-alike loop walks whatever table the program has, so an entry that vanished from the table would simply not be visited. A separate test with the documented pairs closes that hole through lookAlikeOf: four Romanian letters in windows-1250, the Ukrainian apostrophe in windows-1251 and the Persian yeh in windows-1256. I do not pin the size of the table, because adding a pair later is a legitimate change. The keheh, which windows-1256 holds itself, must have no look-alike.

Inside the loop I add the lookup for the entry's own page and for the other page, and a failure that comes after a fold. For U+0219 in windows-1250 followed by U+65E5, the typed letter takes two bytes of UTF-8 but is written as one. The failure must therefore be at offset 2. A count of written bytes would give 1, so this input separates the two, which a plain ASCII prefix cannot do.

Finally, counting needs one text where both kinds of substitution occur. For U+0219, U+65E5, U+0219 in windows-1250 with question marks, the result must be BA, "?", BA. Two characters are folded, one kind of fold is recorded, and one character is unheld, namely U+65E5. All of these expectations follow from the declared contracts, so the program itself should need no change. If one of them failed, I would treat it as a defect in the conversion rather than loosen the check.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A character of the Basic Multilingual Plane beyond ASCII as UTF-8.
+// A character as UTF-8, worked out apart from the code under test.
 std::string utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 } // namespace
@@ -35,6 +39,15 @@
       const std::string one(1, static_cast<char>(byte));
       ASSERT_EQ(page.fromUtf8(page.toUtf8(one)), one) << b;
       EXPECT_EQ(page.fromUtf8Lossy(page.toUtf8(one), CodePage::Unheld::IsLeftOut), one) << b;
+      EXPECT_EQ(page.toUtf8(one), utf8Of(page.toUnicode(byte))) << b;
+      EXPECT_TRUE(page.defines(byte) || page.toUnicode(byte) == static_cast<char32_t>(b)) << b;
+      // The appending forms add the same to what is there already.
+      std::string utf8 = "kept";
+      page.appendUtf8(utf8, one);
+      EXPECT_EQ(utf8, "kept" + page.toUtf8(one)) << b;
+      std::string bytes = "kept";
+      ASSERT_TRUE(page.appendFromUtf8(bytes, page.toUtf8(one))) << b;
+      EXPECT_EQ(bytes, "kept" + one) << b;
     }
     EXPECT_EQ(characters.size(), 256u);
     for (int b = 0; b < 128; ++b) EXPECT_EQ(page.toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
@@ -61,6 +74,26 @@
     EXPECT_EQ(page.toUnicode(c.byte), c.ch) << page.name() << " " << int(c.byte);
   }
   EXPECT_EQ(CodePage::of(Id::Windows1251).toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "\u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+// A byte without a character of its own is told from one that has it, also where the character
+// has the value of the byte.
+TEST(Codepage, UndefinedBytesAreToldFromDefinedOnes) {
+  struct Case {
+    Id id;
+    unsigned char byte;
+    bool defined;
+  } cases[] = {
+      {Id::Windows874, 0xDB, false},  {Id::Windows874, 0xA1, true},
+      {Id::Windows1251, 0x98, false}, {Id::Windows1251, 0xCF, true},
+      {Id::Windows1252, 0x81, false}, {Id::Windows1252, 0x80, true},
+      {Id::Windows1252, 0xE9, true}, // é is U+00E9
+      {Id::Windows1252, 'A', true},
+  };
+  for (const Case &c : cases) {
+    const CodePage &page = CodePage::of(c.id);
+    EXPECT_EQ(page.defines(c.byte), c.defined) << page.name() << " " << int(c.byte);
+  }
 }
 
 // Case folding as the language's rules pair letters: Greek final sigma is sigma, and in
@@ -142,6 +175,49 @@
   for (const Id id : codepage::kAll) EXPECT_EQ(CodePage::byName(CodePage::of(id).name()), id);
 }
 
+// One character from the start of a text: the ends of each UTF-8 length and of the surrogates'
+// gap, whatever comes after; nothing where the text does not start with a well-formed one.
+TEST(Codepage, TheFirstCharacterOfUtf8IsReadWithItsLength) {
+  struct Case {
+    char32_t value;
+    std::size_t length;
+  } cases[] = {
+      {U'a', 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("U+" + std::to_string(c.value));
+    const std::string character = utf8Of(c.value);
+    for (const std::string &text : {character, character + "z", character + "\x80"}) {
+      const auto first = codepage::firstUtf8Character(text);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->value, c.value);
+      EXPECT_EQ(first->length, c.length);
+    }
+  }
+
+  struct Malformed {
+    const char *what;
+    std::string utf8;
+  };
+  const Malformed malformed[] = {
+      {"no text", ""},
+      {"lone continuation byte", "\x80"},
+      {"two bytes cut to one", "\xC3"},
+      {"three bytes cut to two", "\xE2\x82"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+      {"cut by another character", "\xC3z"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"invalid lead byte", "\xFF"},
+  };
+  for (const Malformed &m : malformed) EXPECT_FALSE(codepage::firstUtf8Character(m.utf8).has_value()) << m.what;
+}
+
 TEST(Codepage, Utf8ThatTheCodePageCannotTakeFailsAtItsOffset) {
   struct Case {
     const char *what;
@@ -156,11 +232,26 @@
       {"overlong form", "\xC0\xAF", 0},
       {"encoded surrogate", "x\xED\xA0\x80", 1},
       {"invalid lead byte", "\xFF", 0},
-  };
+      {"sequence cut by another character", "a\xC3z", 1},
+      {"value past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+  };
+  const CodePage &page = CodePage::windows1252();
   for (const Case &c : cases) {
     std::size_t bad = 999;
-    EXPECT_FALSE(CodePage::windows1252().fromUtf8(c.utf8, &bad).has_value()) << c.what;
+    EXPECT_FALSE(page.fromUtf8(c.utf8, &bad).has_value()) << c.what;
     EXPECT_EQ(bad, c.badOffset) << c.what;
+    // The appending forms fail at the same offset of the UTF-8 and keep what was there.
+    for (const bool folding : {false, true}) {
+      std::string out = "kept";
+      codepage::Substitutions said;
+      bad = 999;
+      EXPECT_FALSE(folding ? page.appendFromUtf8Folding(out, c.utf8, &bad, &said)
+                           : page.appendFromUtf8(out, c.utf8, &bad))
+          << c.what;
+      EXPECT_EQ(bad, c.badOffset) << c.what;
+      EXPECT_TRUE(out.starts_with("kept")) << c.what;
+      EXPECT_EQ(said.folded, 0u) << c.what;
+    }
   }
 }
 
@@ -192,6 +283,36 @@
     EXPECT_EQ(said.firstUnheld.value_or(0), c.first) << c.what;
     EXPECT_EQ(page.fromUtf8Lossy(c.utf8, CodePage::Unheld::IsLeftOut), c.leftOut) << c.what;
   }
+}
+
+// The pairs that LookAlikes.h documents are the ones found.
+TEST(LookAlikes, TheDocumentedPairsAreFound) {
+  const codepage::LookAlike documented[] = {
+      {Id::Windows1250, U'\u0219', U'\u015F'}, {Id::Windows1250, U'\u021B', U'\u0163'}, // ș ț
+      {Id::Windows1250, U'\u0218', U'\u015E'}, {Id::Windows1250, U'\u021A', U'\u0162'}, // Ș Ț
+      {Id::Windows1251, U'\u02BC', U'\u2019'}, // the Ukrainian apostrophe
+      {Id::Windows1256, U'\u06CC', U'\u064A'}, // Persian yeh
+  };
+  for (const codepage::LookAlike &entry : documented) {
+    SCOPED_TRACE("U+" + std::to_string(entry.typed));
+    EXPECT_EQ(codepage::lookAlikeOf(entry.page, entry.typed), entry.written);
+    EXPECT_FALSE(codepage::lookAlikeOf(entry.page, entry.written).has_value());
+  }
+  // Keheh is in windows-1256 itself.
+  EXPECT_TRUE(CodePage::of(Id::Windows1256).fromUnicode(U'\u06A9').has_value());
+  EXPECT_FALSE(codepage::lookAlikeOf(Id::Windows1256, U'\u06A9').has_value());
+}
+
+// Look-alikes and characters held in no way are counted apart in one text.
+TEST(LookAlikes, AreCountedApartFromWhatIsHeldInNoWay) {
+  codepage::Substitutions said;
+  EXPECT_EQ(CodePage::of(Id::Windows1250)
+                .fromUtf8Lossy("\u0219\u65E5\u0219", CodePage::Unheld::BecomesQuestionMark, &said),
+            "\xBA?\xBA");
+  EXPECT_EQ(said.folded, 2u);
+  EXPECT_EQ(said.folds.size(), 1u);
+  EXPECT_EQ(said.unheld, 1u);
+  EXPECT_EQ(said.firstUnheld, U'\u65E5');
 }
 
 // Each look-alike: the code page cannot hold what is typed and holds what is written; typing,
@@ -218,6 +339,14 @@
     // Another code page does not write it.
     const Id other = entry.page == Id::Windows1252 ? Id::Windows1250 : Id::Windows1252;
     EXPECT_EQ(CodePage::of(other).fromUtf8Lossy(typed, CodePage::Unheld::IsLeftOut), "");
+    EXPECT_FALSE(codepage::lookAlikeOf(other, entry.typed).has_value());
+    EXPECT_EQ(codepage::lookAlikeOf(entry.page, entry.typed), entry.written);
+    // A failure after a look-alike is at its offset in the UTF-8, not in the bytes written.
+    std::size_t bad = 99;
+    codepage::Substitutions untilFailure;
+    std::string partial;
+    EXPECT_FALSE(page.appendFromUtf8Folding(partial, typed + "\u65E5", &bad, &untilFailure));
+    EXPECT_EQ(bad, typed.size());
   }
   codepage::Substitutions said;
   EXPECT_EQ(CodePage::of(Id::Windows1250).fromUtf8Lossy("Ieșire și țara", CodePage::Unheld::IsLeftOut, &said),
